The build-time check on the preference keys only confirms that a key starts with the common prefix. Nothing stops two keys from sharing the same text, or a fixed key from matching one that is completed with a number or weapon id, so one value could silently overwrite another in players' saved data. FirstADShownWithTimerString is left out of the check entirely. Key building also accepts any key with any kind of argument. We want such mistakes among the known keys to stop the build, with the stored key strings staying exactly as they are today.

The present check is one static_assert over a chain of HasPrefix calls, and HasPrefix asks a single question: does the text start with DataSaver::Prefix? That catches a forgotten "DS_". It does not catch the mistake that costs more, which is two values ending up under the same key. For saved progress, a shared key means that one write replaces another value, and no error appears anywhere.

There are two ways for this to happen. The plain one is two constants with the same text, typically after copying a line and changing only the name. The less obvious one comes from keys that are completed at run time. WeaponUnlockKey is "DS_WEAPON_UNLOCK_" and is followed by whatever id the caller passes, so any fixed key that begins with the same characters may be equal to a completed one.

A concrete case shows the gap. Suppose someone adds a fixed key "DS_WEAPON_UNLOCK_ALL" and appends it to the chain. HasPrefix returns true for it and the build succeeds. But Join(WeaponUnlockKey, "ALL") yields exactly "DS_WEAPON_UNLOCK_ALL", so a weapon with the id "ALL" and the new setting would share one flag. A comparison of the keys with each other finds this, whereas a test of each key on its own cannot.

The second weakness is in Join. Both overloads take any std::string_view as the prefix, so nothing ties a key to the kind of argument that completes it. Join(CurrentMissionLevelKey, "1") compiles today and gives "DS_CURRENT_MISSION_LEVEL1", although that constant is meant to be used whole. Join(WeaponUnlockKey, 1, 2) compiles as well. The header describes the tail of each key only in comments, which the compiler does not read.

Both problems have the same cause: the file has no statement of what shape each key has. So I want one table, KeyRules, which pairs each key with a KeyTail: None, Number, NumberPair, WeaponId or WeaponIdAndPart. The checks read the table, and the functions that build keys consult it too. The long && chain cannot carry this information, and extending it with pairwise comparisons would be unreadable with 29 keys.

The prefix rule stays, now as a loop over the table. FirstADShownWithTimerString deliberately lacks "DS_", and today it is simply absent from the chain. I would rather list it and exempt it by name in KeysCarryPrefix, because then it also takes part in the comparison with the other keys. The exemption covers that one text, so any other listed key without the prefix still fails.

The second rule is the convention that the header already states: a key ending in "_" is a prefix to be completed, and the others are whole. TailsMatchUnderscores requires the two facts to agree in both directions. The underscore matters for more than looks. Without it, a key ending in a digit and completed with a number would be hard to tell from a neighbour with one more digit.

The third rule, KeysStayApart, compares each ordered pair of different entries. Equal texts are refused. If an entry takes a tail, no other text may start with it. This is enough for keys from different entries: if neither of two open starts begins the other, their completed forms differ within the shorter start, and a whole key can equal a completed one only by starting with its text. The rule is slightly strict, since it refuses "DS_GM_CLAIMED_TOTAL" even though a number never spells "TOTAL", but choosing another name for a new key costs nothing.

The present keys have to pass, because their strings are stored data and must not change. The pair to look at is "DS_CURRENT_MISSION" and "DS_CURRENT_MISSION_LEVEL": one starts the other. Both have KeyTail::None, so neither is ever extended, and KeysStayApart accepts them. The six keys that take a tail are the level unlocked, level completed, mission unlocked, weapon unlock, weapon part and gold mine claimed keys. Each ends in "_", and none of them starts another key.

To tie the builders to the table, I replace Join with NumberKey, NumberPairKey and WeaponKey. Each takes the key as a template argument of type const std::string_view&, which works because the header's constants are static constexpr members. The body can then hold a static_assert on HasRule. NumberKey<CurrentMissionLevelKey>(1) no longer compiles, because that key is listed with KeyTail::None, and an unlisted key is refused as well.

I considered a key class with a consteval constructor, which would keep the call syntax of Join. It has to reject a bad key by reaching a throw or a similar non-constant expression, and the resulting error is harder to read than a static_assert message. A string_view passed as an ordinary function parameter is not a constant inside the function either, so the key has to be part of the type or the template arguments in any case.

PartKey has only one possible key, WeaponPartLevelKey, so a template would add nothing there. A static_assert next to its return, checking for KeyTail::WeaponIdAndPart, is enough. One limit remains, and the comment on the table should state it: a whole key that is handed straight to the store is checked only once somebody lists it. Keys with a tail no longer depend on that memory, because their builder does not compile without the entry.

At run time the results have to be identical. Mission 1 level 10 gives "DS_LEVEL_COMPLETED_1_10" under Join and under NumberPairKey, and mission 7 gives "DS_MISSION_UNLOCKED_7" both ways, because the same parts go through Text in the same order. The checks themselves run during compilation, so they add no work to a read or a write. The temporaries from std::to_string still live until the end of the full expression that calls Text.

The existing tests already pin those two strings through GetLevelCompletedKey and GetMissionKey, and they should keep passing untouched. A useful runtime addition would cover the weapon and gold mine forms in the same way, for example that SetGoldMineClaimed(4, true) writes "DS_GM_CLAIMED_4". The key rules need no runtime test, since each build evaluates them. The introductory comment names Join, so it has to describe the table and the new builders instead.

@@ -1,7 +1,8 @@
 /*
  * Maps each remembered value to a preference key and passes reads and writes straight to
  * engine::PlayerPrefs. Helpers in the unnamed namespace do the shared work: GetBool and SetBool
- * hold flags as integers, Text and Join build keys that contain numbers or ids, and CheckId and
+ * hold flags as integers, KeyRules lists the keys and lets the build check them against each other,
+ * NumberKey, NumberPairKey and WeaponKey complete keys with numbers or ids, and CheckId and
  * PartKey refuse arguments that cannot make a key. CompleteLevel is the one method that combines
  * several others, inside a batch, to move progress to the next level; the rest touch at most one
  * key per call.
@@ -26,27 +27,86 @@
 // Ints go to PlayerPrefs as they are, so the build stops on a platform where int has another size.
 static_assert(sizeof(int) == sizeof(std::int32_t), "preference integers are 32 bits");
 
-constexpr bool HasPrefix(std::string_view key) {
-    return key.starts_with(DataSaver::Prefix);
-}
-// The list is kept by hand: a new key is checked only once it is added here. For keys completed at
-// run time, such as those from LevelUnlockedKey, checking the fixed start is enough.
-static_assert(HasPrefix(DataSaver::CashKey) && HasPrefix(DataSaver::GoldKey) && HasPrefix(DataSaver::globalLevelKey) &&
-                  HasPrefix(DataSaver::LevelUnlockedKey) && HasPrefix(DataSaver::LevelCompletedKey) &&
-                  HasPrefix(DataSaver::CurrentMissionKey) && HasPrefix(DataSaver::CurrentMissionLevelKey) &&
-                  HasPrefix(DataSaver::MissionUnlockedKey) && HasPrefix(DataSaver::MissionCompletedFromGameplayKey) &&
-                  HasPrefix(DataSaver::WeaponUnlockKey) && HasPrefix(DataSaver::SelectedWeaponKey) &&
-                  HasPrefix(DataSaver::WeaponPartLevelKey) && HasPrefix(DataSaver::LanguageKey) &&
-                  HasPrefix(DataSaver::GraphicsKey) && HasPrefix(DataSaver::MusicKey) &&
-                  HasPrefix(DataSaver::SoundKey) && HasPrefix(DataSaver::ShowFPSKey) &&
-                  HasPrefix(DataSaver::AimSensitivityKey) && HasPrefix(DataSaver::GoldMineCurrentIndexKey) &&
-                  HasPrefix(DataSaver::GoldMineRemainingTimeKey) && HasPrefix(DataSaver::GoldMineTimerRunningKey) &&
-                  HasPrefix(DataSaver::GoldMineClaimedKey) && HasPrefix(DataSaver::GoldMineCooldownEndTicksKey) &&
-                  HasPrefix(DataSaver::CashTreasureFreeClaimedKey) &&
-                  HasPrefix(DataSaver::OnBoardingLevel1HelpDialogueKey) &&
-                  HasPrefix(DataSaver::DefendMissionLevelKey) && HasPrefix(DataSaver::SplashCutsceneKey) &&
-                  HasPrefix(DataSaver::LastCinematicBulletIndexKey),
-              "every game key but FirstADShownWithTimerString carries the prefix");
+// What is appended to a key from the header before it reaches the store.
+enum class KeyTail { None, Number, NumberPair, WeaponId, WeaponIdAndPart };
+
+struct KeyRule {
+    std::string_view text;
+    KeyTail tail;
+};
+
+// The list is kept by hand. A key with a tail has to be here before the functions that complete it
+// will compile; a key without one is checked only once it is added.
+constexpr KeyRule KeyRules[] = {
+    {DataSaver::CashKey, KeyTail::None},
+    {DataSaver::GoldKey, KeyTail::None},
+    {DataSaver::globalLevelKey, KeyTail::None},
+    {DataSaver::LevelUnlockedKey, KeyTail::NumberPair},
+    {DataSaver::LevelCompletedKey, KeyTail::NumberPair},
+    {DataSaver::CurrentMissionKey, KeyTail::None},
+    {DataSaver::CurrentMissionLevelKey, KeyTail::None},
+    {DataSaver::MissionUnlockedKey, KeyTail::Number},
+    {DataSaver::MissionCompletedFromGameplayKey, KeyTail::None},
+    {DataSaver::WeaponUnlockKey, KeyTail::WeaponId},
+    {DataSaver::SelectedWeaponKey, KeyTail::None},
+    {DataSaver::WeaponPartLevelKey, KeyTail::WeaponIdAndPart},
+    {DataSaver::LanguageKey, KeyTail::None},
+    {DataSaver::GraphicsKey, KeyTail::None},
+    {DataSaver::MusicKey, KeyTail::None},
+    {DataSaver::SoundKey, KeyTail::None},
+    {DataSaver::ShowFPSKey, KeyTail::None},
+    {DataSaver::AimSensitivityKey, KeyTail::None},
+    {DataSaver::GoldMineCurrentIndexKey, KeyTail::None},
+    {DataSaver::GoldMineRemainingTimeKey, KeyTail::None},
+    {DataSaver::GoldMineTimerRunningKey, KeyTail::None},
+    {DataSaver::GoldMineClaimedKey, KeyTail::Number},
+    {DataSaver::GoldMineCooldownEndTicksKey, KeyTail::None},
+    {DataSaver::CashTreasureFreeClaimedKey, KeyTail::None},
+    {DataSaver::OnBoardingLevel1HelpDialogueKey, KeyTail::None},
+    {DataSaver::DefendMissionLevelKey, KeyTail::None},
+    {DataSaver::SplashCutsceneKey, KeyTail::None},
+    {DataSaver::LastCinematicBulletIndexKey, KeyTail::None},
+    {DataSaver::FirstADShownWithTimerString, KeyTail::None},
+};
+
+constexpr bool KeysCarryPrefix() {
+    for (const KeyRule& rule : KeyRules) {
+        const bool exempt = rule.text == DataSaver::FirstADShownWithTimerString;
+        if (!exempt && !rule.text.starts_with(DataSaver::Prefix)) return false;
+    }
+    return true;
+}
+static_assert(KeysCarryPrefix(), "every game key but FirstADShownWithTimerString carries the prefix");
+
+constexpr bool TailsMatchUnderscores() {
+    for (const KeyRule& rule : KeyRules) {
+        if ((rule.tail != KeyTail::None) != rule.text.ends_with('_')) return false;
+    }
+    return true;
+}
+static_assert(TailsMatchUnderscores(), "a key ends in an underscore exactly when something is appended to it");
+
+// A key with a tail must not start any other key: "DS_WEAPON_UNLOCK_ALL" as a key of its own would
+// be the unlock flag of a weapon called "ALL". Whole keys may start one another.
+constexpr bool KeysStayApart() {
+    for (const KeyRule& rule : KeyRules) {
+        for (const KeyRule& other : KeyRules) {
+            if (&rule == &other) continue;
+            if (rule.text == other.text) return false;
+            if (rule.tail != KeyTail::None && other.text.starts_with(rule.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysStayApart(), "no two values may share a preference key");
+
+// True when the key is listed with exactly this tail.
+constexpr bool HasRule(std::string_view text, KeyTail tail) {
+    for (const KeyRule& rule : KeyRules) {
+        if (rule.text == text) return rule.tail == tail;
+    }
+    return false;
+}
 
 // Joins message and key parts. (Chains of `"literal" + std::string` trip a false -Wrestrict in GCC 12 at -O3.)
 std::string Text(std::initializer_list<std::string_view> parts) {
@@ -71,14 +131,25 @@
     PlayerPrefs::SetInt(key, value ? 1 : 0);
 }
 
-std::string Join(std::string_view prefix, std::string_view part) {
-    return Text({prefix, part});
+// The key is a template argument so that its rule can be checked while compiling.
+template <const std::string_view& Key>
+std::string NumberKey(int number) {
+    static_assert(HasRule(Key, KeyTail::Number), "KeyRules must list this key with one number");
+    return Text({Key, std::to_string(number)});
 }
 
 // The underscore between the numbers keeps pairs apart: mission 1 level 11 ends in "1_11" and
 // mission 11 level 1 in "11_1", where plain joining would give "111" for both.
-std::string Join(std::string_view prefix, int first, int second) {
-    return Text({prefix, std::to_string(first), "_", std::to_string(second)});
+template <const std::string_view& Key>
+std::string NumberPairKey(int first, int second) {
+    static_assert(HasRule(Key, KeyTail::NumberPair), "KeyRules must list this key with two numbers");
+    return Text({Key, std::to_string(first), "_", std::to_string(second)});
+}
+
+template <const std::string_view& Key>
+std::string WeaponKey(std::string_view weaponID) {
+    static_assert(HasRule(Key, KeyTail::WeaponId), "KeyRules must list this key with a weapon id");
+    return Text({Key, weaponID});
 }
 
 // False (with a logged error) for an empty id, which must never reach a key.
@@ -109,6 +180,8 @@
     }
     // For the id "kar98" the key is "DS_WEAPON_PART_kar98_" followed by the part name. A real key
     // has at least its prefix, so callers can take an empty result as a refusal.
+    static_assert(HasRule(DataSaver::WeaponPartLevelKey, KeyTail::WeaponIdAndPart),
+                  "KeyRules must list this key with a weapon id and a part");
     return Text({DataSaver::WeaponPartLevelKey, weaponID, "_", name});
 }
 
@@ -196,7 +269,7 @@
 
 bool DataSaver::IsWeaponUnlocked(std::string_view weaponID) {
     // The && stops at an empty id, so no key is built and the store is not read.
-    return CheckId(weaponID, "IsWeaponUnlocked") && GetBool(Join(WeaponUnlockKey, weaponID), false);
+    return CheckId(weaponID, "IsWeaponUnlocked") && GetBool(WeaponKey<WeaponUnlockKey>(weaponID), false);
 }
 // String literals and char pointers choose this overload over the string_view one because they
 // need no user-defined conversion. That routes a null pointer through FromC before a view is made
@@ -207,7 +280,7 @@
 
 void DataSaver::SetWeaponUnlocked(std::string_view weaponID) {
     // Only true is written; this class has no call that locks a weapon again.
-    if (CheckId(weaponID, "SetWeaponUnlocked")) SetBool(Join(WeaponUnlockKey, weaponID), true);
+    if (CheckId(weaponID, "SetWeaponUnlocked")) SetBool(WeaponKey<WeaponUnlockKey>(weaponID), true);
 }
 void DataSaver::SetWeaponUnlocked(const char* weaponID) {
     SetWeaponUnlocked(FromC(weaponID));
@@ -257,13 +330,13 @@
 // Mission 2 level 3 gives "DS_LEVEL_UNLOCKED_2_3". The numbers are not range-checked here or in
 // the flag methods built on these keys; CompleteLevel checks its own arguments.
 std::string DataSaver::GetLevelUnlockedKey(int missionNumber, int levelNumber) {
-    return Join(LevelUnlockedKey, missionNumber, levelNumber);
+    return NumberPairKey<LevelUnlockedKey>(missionNumber, levelNumber);
 }
 std::string DataSaver::GetLevelCompletedKey(int missionNumber, int levelNumber) {
-    return Join(LevelCompletedKey, missionNumber, levelNumber);
+    return NumberPairKey<LevelCompletedKey>(missionNumber, levelNumber);
 }
 std::string DataSaver::GetMissionKey(int missionNumber) {
-    return Join(MissionUnlockedKey, std::to_string(missionNumber));
+    return NumberKey<MissionUnlockedKey>(missionNumber);
 }
 
 bool DataSaver::IsLevelUnlocked(int missionNumber, int levelNumber) {
@@ -415,10 +488,10 @@
 // Each index has a flag of its own: index 2 uses "DS_GM_CLAIMED_2". The setter takes a value, so
 // unlike a weapon unlock a claim can be cleared again.
 bool DataSaver::GetGoldMineClaimed(int index) {
-    return GetBool(Join(GoldMineClaimedKey, std::to_string(index)), false);
+    return GetBool(NumberKey<GoldMineClaimedKey>(index), false);
 }
 void DataSaver::SetGoldMineClaimed(int index, bool value) {
-    SetBool(Join(GoldMineClaimedKey, std::to_string(index)), value);
+    SetBool(NumberKey<GoldMineClaimedKey>(index), value);
 }
 
 std::int64_t DataSaver::GetGoldMineCooldownEndTicks(std::int64_t defaultValue) {
